When a check in the link file and folder name tests fails, the message is often hard to use. Two unequal link lists print as raw bytes, so nobody can tell which link or which column is wrong. Names are streamed unescaped, so tabs and outer blanks are hard to see, and a name of several hundred bytes fills the output. A failure should name the differing links and columns with both values, and show the name concerned readably, with its size. What the existing tests check must stay as it is.

The weak spot is what these tests say when they fail, not what they check. `EXPECT_EQ(parse.links, links)` compares two `TLinkList` values, and GoogleTest prints both when they differ. `TLinkRecord` has an `operator==` but its header gives it no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For a struct of four `std::string` members that dump is mostly pointers and sizes, which says nothing about the column at fault.

The same comparison stands in the loop over the reader cases. There, `SCOPED_TRACE` does print the input bytes, so I know which case failed, but I would still have to work out by hand which value landed in which column. The descriptions next to it need no help, because a vector of strings prints well already. The number of skipped lines and the optional error also print well, so I leave those checks alone.

The obvious alternative is a `PrintTo` for `TLinkRecord`. It would have to live in `velloria` itself, because argument-dependent lookup does not look into the unnamed namespace that holds these tests. If another test file prints link records without seeing that function, the same GoogleTest templates would then be instantiated with two meanings in one program. That breaks the one definition rule, and I cannot rule it out from here without checking the other tests.

Therefore I prefer a local function, `linkDifferences`, whose result is streamed into the existing `EXPECT_EQ`. The comparison itself stays exactly as strict as before, since the function only supplies text. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work. Converting both lists to strings and comparing those would also read well, but it would make the check depend on the conversion being complete.

I want all differing columns rather than the first one. The reader fills a row's columns in order, so one mistake there is likely to shift several values at once, and the shift is only recognisable when they appear together. Take an expected link with Title `One`, Address `a`, an empty LastVisit and AddDate `d`, and an actual link where `a` sits in LastVisit. Today this gives two byte dumps. With the new function it gives one line for Address, `""` instead of `"a"`, and one for LastVisit, `"a"` instead of `""`.

The lists can also differ in length, so the loop has to run to the end of the longer one without indexing past the shorter. A row that exists only in the expected list is reported as missing, and one that exists only in the actual list as not expected, each with its title. Values go through `testing::PrintToString`, which adds quotes and escapes, so an empty value and a single blank remain distinguishable. I do not cut link values, because two long ones could differ only after the cut.

The folder name checks have a different problem. `cleanName` is tested with inputs such as `"\tTabbed\t"` and `" / "`, and the failure message streams `typed` as it is, so the outer blanks and tabs are practically invisible. The stems have the same trouble: `"a\tb"` currently shows as the number 3 followed by an unescaped tab between two letters. A helper called `describedName` turns this into `3 bytes: "a\tb"`, with the tab written as an escape.

Long names need one more rule. The stem that is one byte over `kMaxFolderNameBytes`, which is 250, prints all of its 251 `x` characters today. What matters there is the size, so `describedName` gives the size first and only the first 40 bytes of a longer name. The cut may split a UTF-8 sequence, but that is harmless in a message, since `PrintToString` escapes bytes that are not plain ASCII. The boundary is inclusive: a name of exactly 40 bytes is shown whole.

In the repair test the loop prints only the repaired `record.Name`. That name may no longer resemble the one it started from, so it is awkward to trace back to its input. An index loop lets the message say `records[5]` as well, which leads straight to the entry in the initial vector. This fits the test, because the checks just above the loop already address records by position. The assertion on `isUsableFileStem` still runs for each record.

A function that runs only when something else is broken can itself be wrong for a long time unnoticed. For that reason I add a small test for `linkDifferences`. It pins down that equal lists give an empty text, that a value in the wrong column yields both affected columns, and that an extra and a missing link are each named. It uses plain ASCII values, so the expected text does not depend on how GoogleTest escapes other bytes. `describedName` is simple enough that I leave it without a test.

@@ -19,6 +19,59 @@
 using ::testing::Pair;
 using Lines = std::vector<std::string>;
 using Error = std::optional<std::string>;
+
+// A name for a failure message: its size, then the name quoted and escaped, so that blanks and
+// control characters show; of a long name only the start.
+std::string describedName(const std::string& name)
+{
+    constexpr std::size_t kShownBytes = 40;
+    const std::string size = std::to_string(name.size()) + " bytes";
+    if (name.size() <= kShownBytes)
+        return size + ": " + testing::PrintToString(name);
+    return size + ", starting with " + testing::PrintToString(name.substr(0, kShownBytes));
+}
+
+// Every column in which two link lists differ, one line for each, for a failure message: a link
+// has no printed form, so the lists themselves come out as dumps of bytes.
+std::string linkDifferences(const TLinkList& actual, const TLinkList& expected)
+{
+    const std::pair<const char*, std::string TLinkRecord::*> columns[] = {{"Title", &TLinkRecord::Title},
+                                                                          {"Address", &TLinkRecord::Address},
+                                                                          {"LastVisit", &TLinkRecord::LastVisit},
+                                                                          {"AddDate", &TLinkRecord::AddDate}};
+    std::string text;
+    for (std::size_t row = 0; row < actual.size() || row < expected.size(); ++row) {
+        const std::string link = "link " + std::to_string(row);
+        if (row >= actual.size()) {
+            text += link + " is missing: " + testing::PrintToString(expected[row].Title) + "\n";
+            continue;
+        }
+        if (row >= expected.size()) {
+            text += link + " is not expected: " + testing::PrintToString(actual[row].Title) + "\n";
+            continue;
+        }
+        for (const auto& [name, column] : columns) {
+            const std::string& got = actual[row].*column;
+            const std::string& wanted = expected[row].*column;
+            if (got != wanted)
+                text += link + ", " + name + ": " + testing::PrintToString(got) + " instead of " +
+                        testing::PrintToString(wanted) + "\n";
+        }
+    }
+    return text;
+}
+
+// The differences are written only when another check fails, so their text is checked here.
+TEST(LinkDifferences, NameTheLinkTheColumnAndBothValues)
+{
+    const TLinkList expected = {{"One", "a", "", "d"}, {"Two", "b", "", ""}};
+    const TLinkList shifted = {{"One", "", "a", "d"}, {"Two", "b", "", ""}, {"Three", "", "", ""}};
+    EXPECT_EQ(linkDifferences(expected, expected), "");
+    EXPECT_EQ(linkDifferences(shifted, expected), "link 0, Address: \"\" instead of \"a\"\n"
+                                                  "link 0, LastVisit: \"a\" instead of \"\"\n"
+                                                  "link 2 is not expected: \"Three\"\n");
+    EXPECT_EQ(linkDifferences({expected[0]}, expected), "link 1 is missing: \"Two\"\n");
+}
 
 TEST(FolderTreeFile, ReadsLevelsFromTabsOrBlanksStopsAtALevelJumpAndWritesTabs)
 {
@@ -59,7 +112,7 @@
     EXPECT_EQ(bytes, crlf({"0 Title", "1 https://a.example/x?y=1", "2 ", "3 2004.3.7", "4 First", "0 ", "1 ", "2  ",
                            "3 ", "4 ", "0 Caf\xE9 \xC3\xA9", "1 addr", "2 2026.12.5", "3 2026.1.1", "4 Third one"}));
     const auto parse = parseLinkFile(bytes);
-    EXPECT_EQ(parse.links, links);
+    EXPECT_EQ(parse.links, links) << linkDifferences(parse.links, links);
     EXPECT_EQ(parse.descriptions, descriptions);
     // Missing descriptions are written empty, line breaks in a value become blanks.
     EXPECT_EQ(writeLinkFile({{"T\nU", "A", "L", "D"}}, {}), crlf({"0 T U", "1 A", "2 L", "3 D", "4 "}));
@@ -87,7 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         const auto parse = parseLinkFile(c.bytes);
-        EXPECT_EQ(parse.links, c.links);
+        EXPECT_EQ(parse.links, c.links) << linkDifferences(parse.links, c.links);
         EXPECT_EQ(parse.descriptions, c.descriptions);
         EXPECT_EQ(parse.skippedLines, c.skipped);
         EXPECT_EQ(parse.error, c.error);
@@ -99,7 +152,7 @@
     const std::pair<std::string, std::string> cleaned[] = {
         {" My:Links? ", "MyLinks"}, {"a\\b/c:d*e?f\"g<h>i|j", "abcdefghij"}, {" / ", ""}, {"\tTabbed\t", "Tabbed"}};
     for (const auto& [typed, clean] : cleaned)
-        EXPECT_EQ(cleanName(typed), clean) << typed;
+        EXPECT_EQ(cleanName(typed), clean) << describedName(typed);
 
     const std::set<std::string> taken = {"a", "a_1", "a_3", "b"};
     const auto isTaken = [&](std::string_view name) { return taken.contains(std::string(name)); };
@@ -112,7 +165,7 @@
         {"../../etc", false}, {"a\tb", false}, {std::string(1, '\0'), false},
         {std::string(kMaxFolderNameBytes, 'x'), true}, {std::string(kMaxFolderNameBytes + 1, 'x'), false}};
     for (const auto& [stem, usable] : stems)
-        EXPECT_EQ(isUsableFileStem(stem), usable) << stem.size() << " " << stem;
+        EXPECT_EQ(isUsableFileStem(stem), usable) << describedName(stem);
 }
 
 TEST(FolderNames, RepairMakesUnusableNamesSafeUniqueWithoutRegardToCaseAndWholeCharacters)
@@ -130,8 +183,8 @@
                             Pair(accents, accents.substr(0, kMaxFolderNameBytes - 8))));
     EXPECT_EQ(records[0].Name, "ab");
     EXPECT_EQ(records[4].Name, "Fine");
-    for (const auto& record : records)
-        EXPECT_TRUE(isUsableFileStem(record.Name)) << record.Name;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(isUsableFileStem(records[i].Name)) << "records[" << i << "], " << describedName(records[i].Name);
 }
 
 } // namespace
